A change watch has inotify queue writes, attribute changes and name changes in its folder, whatever its filter asks for. A watch that only wants names therefore has its descriptor turn readable at every write to a file there. The kernel is woken for events that are then thrown away, and they use up queue space as well. Please have a watch receive just the groups of events its filter can use: names, attributes, writes. File and folder names may stay one group. Loss of the folder itself or of events must still be reported under any filter.

The constructor passes one fixed mask to `inotify_add_watch`: `kNameEvents | kWriteEvents | IN_ATTRIB | kSelfEvents | IN_ONLYDIR`. The `filter` argument has no part in that call. It only matters later, when `Matches` compares each event with `filter_`. The answer that `Poll` gives is therefore filtered, but the queue behind the descriptor is not.

That difference matters because the descriptor is more than a private detail. `Descriptor()` hands it out for the kernel's poll set, where readable means that events wait. For a watch with a narrow filter, readable currently means only that something happened in the folder. A log file written steadily in a folder that is watched for names keeps making the descriptor readable, and each time the queue is drained just to find that nothing matches.

There is a second cost. Unwanted events take up room in the inotify queue, and `kSelfEvents` includes `IN_Q_OVERFLOW`, for which `Matches` returns true. A burst of writes can thus overflow the queue of a names-only watch and produce a change report even though no name has changed. Fewer queued events make that less likely. A real overflow must still count as a change, because nobody can tell what was lost.

The natural place to fix this is the mask. I add a helper, `EventsFor`, that starts from `kSelfEvents` and adds a group when the filter has a bit which that group can satisfy. `kNameEvents` goes with the file-name and folder-name bits, `IN_ATTRIB` with the attributes bit, and `kWriteEvents` with the size and last-write bits. The constructor then passes `EventsFor(filter) | IN_ONLYDIR`, so a path that is not a folder is still refused and the error branch keeps its text.

I considered discarding unwanted events earlier in the polling code instead. That would save almost nothing: by then the descriptor has already turned readable and the queue space is already taken. Only the request made to inotify can prevent both. Since the filter is given to the constructor, the mask can be settled there once.

The name group cannot be split in the same way. inotify has no separate create or delete bits for files and folders; it only marks an event with `IN_ISDIR` afterwards, and a deleted link to a folder does not carry that mark. A watch that wants only file names therefore still needs the folder events, and the other way round. Either name bit brings in the whole of `kNameEvents`, and `Matches` goes on telling the two apart. I put a comment at that branch, because someone who knows that the request is filtered might otherwise take the check there for redundant.

The initial listing of the folder is tied to the same decision. It fills `folders_`, which exists so that a name that has gone can still be recognised as a folder. Without a name bit in the filter no name event is requested, so the record has no use, and the constructor can return once the watch is in place. With either name bit the listing has to stay, even for file names alone: without it, removing a link to a folder would look like removing a file. The order of watch first, listing second is kept for the reason its comment gives, namely that a folder created in between still arrives as an event.

Take a filter of `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME`, which is 0x3, and a program that appends a line to an existing file and closes it. Today inotify queues `IN_MODIFY` and `IN_CLOSE_WRITE`, the descriptor turns readable, and `Matches` rejects both events because 0x3 shares no bit with the size and last-write bits, 0x18. With the new mask neither event is requested, so the descriptor stays quiet. `Poll` answers false in both cases; the difference is that nobody is woken to hear it.

Now take a filter of `FILE_NOTIFY_CHANGE_LAST_WRITE`, 0x10, and a new file that is created and filled. Today `IN_CREATE` is queued along with the write events, and it fails the filter while the writes pass. With the new mask only the writes arrive, and the answer is still true. The listing is skipped for this watch. If the folder itself is deleted, `IN_DELETE_SELF` is still part of the mask and still counts as a change. Even a filter of 0 gives a valid request, because `kSelfEvents` is always in it.

The mask and `Matches` now both depend on which filter bits belong to which events, and they should not drift apart. If the request left out a group that `Matches` accepts, changes would go missing without any error. So the two combined groups of bits get names, `kNameFilter` and `kWriteFilter`, and the write branch of `Matches` uses the latter instead of spelling the bits out again. I keep the filter checks in `Matches`: the name branch needs its own, and the others are cheap and leave the function correct by itself. The comment at the top of the source also has to change, since it says that the constructor always notes the folders.

A test should look at the descriptor as well as at `Poll`, because the answer alone would have been right before. With a names-only watch, write to an existing file and check with a zero-timeout `poll` that `Descriptor()` is not readable; then create a file and check that it is. A writes-only watch deserves the reverse: renaming a file leaves it quiet, and writing wakes it. Two cases guard the limits of the idea: removing a link to a folder must not satisfy a file-names-only watch, and deleting the watched folder must be reported under a writes-only filter.

@@ -1,6 +1,8 @@
 /*
  * Turns inotify events for one folder into a yes-or-no answer under a FILE_NOTIFY_CHANGE filter.
- * The constructor opens a non-blocking descriptor, adds the watch and notes which entries are
+ * The constructor opens a non-blocking descriptor and adds a watch for just those groups of
+ * events (names, attributes, writes) that the filter can use, so the descriptor does not turn
+ * readable for the other groups. If the filter asks for names, it also notes which entries are
  * folders. Poll drains the queue and hands each event to Matches, which checks the filter and
  * keeps the folder record current. If set-up fails, fd_ stays at -1, error_ holds the reason and
  * Poll returns false.
@@ -19,6 +21,28 @@
 constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
+// The filter bits that kNameEvents and kWriteEvents can satisfy. IN_ATTRIB answers to one bit
+// only, FILE_NOTIFY_CHANGE_ATTRIBUTES, and needs no group.
+constexpr DWORD kNameFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kWriteFilter = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The inotify events to request for a filter. An event left out here never reaches the queue, so
+// it neither wakes whoever waits on the descriptor nor helps to overflow the queue. Any group
+// that Matches can accept under the filter has to be included.
+std::uint32_t EventsFor(DWORD filter)
+{
+    // Losing the folder or some events counts as a change whatever the filter says.
+    std::uint32_t events = kSelfEvents;
+    // inotify cannot be asked for files or folders alone, so either name bit brings both.
+    if (filter & kNameFilter)
+        events |= kNameEvents;
+    if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES)
+        events |= IN_ATTRIB;
+    if (filter & kWriteFilter)
+        events |= kWriteEvents;
+    return events;
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(const std::filesystem::path& folder, DWORD filter) : folder_(folder), filter_(filter)
@@ -28,14 +52,17 @@
         error_ = std::string("inotify is not available: ") + std::strerror(errno);
         return;
     }
-    if (::inotify_add_watch(fd_, folder.c_str(), kNameEvents | kWriteEvents | IN_ATTRIB | kSelfEvents | IN_ONLYDIR) <
-        0) {
+    if (::inotify_add_watch(fd_, folder.c_str(), EventsFor(filter) | IN_ONLYDIR) < 0) {
         // Built before close, which may overwrite errno.
         error_ = "cannot watch " + folder.string() + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
         return;
     }
+    // The folder record serves name events only, and without a name bit none of them arrive.
+    // FILE_NAME alone needs it too: a deleted link to a folder must not pass for a file.
+    if (!(filter & kNameFilter))
+        return;
     // Listed after the watch is in place, so a folder created meanwhile still arrives as an event.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -87,6 +114,8 @@
     if (mask & kSelfEvents)
         return true;  // the folder itself went away or events were lost: report a change
     if (mask & kNameEvents) {
+        // Name events arrive for files and folders alike, even if the filter asks for only one of
+        // the two, so they are told apart here.
         bool folder = (mask & IN_ISDIR) != 0;
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
             folder = folder || IsFolderLike(name);
@@ -103,7 +132,7 @@
     if (mask & IN_ATTRIB)
         return (filter_ & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0;
     if (mask & kWriteEvents)
-        return (filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) != 0;
+        return (filter_ & kWriteFilter) != 0;
     return false;
 }
 
